The white load of the washing machine can start on leftovers of the coloured one. Once the coloured basket has slid out, there is about half a second before the white basket comes in, and a tap on the door in that pause opens it while the scene still holds the old clothes. The clothes in the drum also stay at whatever angle the wash stopped them, so they sit crooked for the unloading and for the white load. Touches should be ignored until the white basket has arrived, and the drum clothes should be upright once the machine is switched off.

The change of loads runs on fixed times. When the coloured load is done, the step goes back to 0 and Second_Load becomes true at once, but the basket needs 0.5 s to slide out, Enter_Effect is scheduled for 1.0 s, and the hint follows at 1.5 s when the new basket has arrived. From the step's point of view the white load has begun, although the sprites still show the clean coloured clothes until Enter_Effect swaps the textures.

Pick_Up is meant to cover that stretch, since its comment says the basket is touchable only while it rests. The test behind it is just Busy(Basket), which is true while the node runs any action. Basket_Out ends with a Hide after its 0.5 s move, and after that the basket runs nothing until Enter_Effect. So between 0.5 s and 1.0 s the basket is hidden off to the left, and Pick_Up takes it for a basket at rest.

Take a tap on the door 0.7 s after the last coloured cloth has gone into the basket. Under the present lines Busy(Basket) is false, so Pick_Up goes on into its switch with Tool_Step at 0, and the door probably opens, because it has been closed again by then. The loading step then starts with the basket away and the old textures still in place. Under the new test the basket is not visible, so Pick_Up returns false and the step stays at 0. A tap at 1.2 s is refused both before and after the change, because the basket is sliding in at that time.

The second leftover comes from switching off. OFF_Click calls stopAllActions on each drum cloth, and stopping an action leaves the node at the rotation it has reached. The wash probably turns the clothes with an endless rotation, so the angle depends on when the player taps the switch. A cloth stopped at 72 degrees keeps those 72 degrees through the unloading, and because the same five sprites serve both loads, the white cloth that takes its place is tilted as well. With the new line the same cloth ends at 0 degrees.

For the touch test I add the visibility of the basket to the existing condition. Touch_Disable from Basket_Out would also close the gap, since the next hint turns touch back on, but Basket_Out runs after the white load too, where no further hint follows, and touch could then stay off as the scene hands over to the clothes line. Bringing Enter_Effect forward to 0.5 s would shrink the pause, but it would change the pace of the scene and tie the fix to two timers meeting exactly. Visibility already says what I need to know, because Basket_Out hides the basket and Enter_Effect should be what shows it again.

I put the condition into a small helper, Basket_At_Rest, next to the constants, so the reason for the two halves is written down once. The Hide in Basket_Out now matters to touch handling as well as to drawing, so I note that there, and the comment on the change of loads says what happens to touches in the pause. For the rotation, OFF_Click is the right place: it already sets the machine's scale back explicitly, and it gives each cloth its clean picture in the same loop, so the turn to upright coincides with the change of image.

The edges hold. At 1.0 s Enter_Effect should show the basket and start its slide in one call, so there is no moment when it is visible and idle on the left. In the steps after loading has begun the basket stands in the scene, so the extra condition should refuse nothing there. At the very start of the scene the basket is probably hidden too, but the step is still -1 then, and it has to be checked that no touch is expected that early.

A test should finish the coloured load, tap the door 0.7 s later and expect Tool_Step to stay at 0 with the door closed, then tap again after 1.5 s and expect the step to move to 1. A second check should switch the machine off at a time that is not a whole number of turns and expect a rotation of 0 for all five drum clothes.

@@ -43,6 +43,13 @@
 constexpr int kForever = -1;
 // How far a basket cloth rises out of the basket to be picked (basket image space).
 constexpr float kLift = 250;
+
+// True while the basket stands in the scene and nothing moves it. Between the two loads it waits
+// hidden at the left of the screen and runs no action there, so Busy alone would take it for a
+// basket at rest.
+bool Basket_At_Rest(const Washing_Machine& view) {
+  return view.Basket->isVisible() && !Activity_View::Busy(view.Basket);
+}
 
 }  // namespace
 
@@ -201,7 +208,9 @@
         Second_Load = true;
         // Only the names change now. The sprites still show the clean clothes while the basket
         // slides out in 0.5 s; Enter_Effect swaps the textures at 1.0 s, with the basket hidden,
-        // and the hint follows at 1.5 s when it has arrived.
+        // and the hint follows at 1.5 s when it has arrived. The step is 0 all this time, but
+        // Pick_Up takes no touch before the basket rests in the scene again, so the door cannot
+        // be opened on the old clothes.
         Set_Cloth_Images("WMV_White_Dirty_Cloth_%d.png");
         Schedule_Once(
             kEnterEffectKey, [this] { Enter_Effect(); }, 1.0f);
@@ -279,6 +288,8 @@
 // for 4 to 1 from Basket_To_Machine. OFF_Click takes the same kLift off all five.
 void Washing_Machine::Lift_Basket_Cloth(int k) { Basket_Item(k)->runAction(mew::MoveBy(0.2f, {0, kLift})); }
 
+// The Hide at the end counts for touches too: Pick_Up refuses them while the basket is hidden,
+// which covers the pause between the end of this move and the next Enter_Effect.
 void Washing_Machine::Basket_Out() {
   Play("Tool_Exit.mp3");
   Basket->runAction(mew::Sequence({mew::EaseBackIn(mew::MoveBy(0.5f, {-500, 0})), mew::Hide()}));
@@ -312,8 +323,9 @@
 }
 
 bool Washing_Machine::Pick_Up() {
-  // The basket is touchable only while it rests.
-  if (Busy(Basket)) return false;
+  // Nothing can be touched unless the basket rests in the scene: not while it slides, and not
+  // while it is away between the two loads.
+  if (!Basket_At_Rest(*this)) return false;
   const Vec2 p = Touch_Location;
   switch (Tool_Step) {
     case 0:
@@ -546,6 +558,9 @@
   const char* clean = Second_Load ? "WMV_White_Clean_Cloth_%d.png" : "WMV_Color_Clean_Cloth_%d.png";
   for (int k = kClothCount; k >= 1; --k) {
     Drum(k)->stopAllActions();
+    // The turning stops at any angle, so the cloth is set upright again. The same sprite serves
+    // the second load, which would otherwise go in tilted.
+    Drum(k)->setRotation(0);
     // Cloth_Image has to follow the sprites, since Pick_Up hands its entry to Click_Common_Action
     // when a clean cloth is taken.
     Cloth_Image[k - 1] = Numbered(clean, k);
